In the task row model tests, RandomTree is supposed to delete a task together with its subtree. Today a delete can leave deeper tasks behind, pointing at a parent that no longer exists, so later rounds run on a damaged tree and nothing says so. A delete should take the whole subtree, whatever order the tasks are stored in. An edit on an emptied tree should add a real task rather than risk making one with an empty id. The tests should fail if the tree has tasks with missing parents after an edit.

The fault is in removeSubtree(). It goes over m_fields.keys(), asks isInside(other, id) for each key, and removes the key at once when the answer is yes. The question and the removal work on the same container. isInside() answers by walking up the stored parent links, so each removal can change the answer for the keys that are still to come.

Take a chain where "b" is under "a" and "c" is under "b", and delete "a". Suppose keys() gives a, b, c. "a" is removed first. For "b" the walk starts at "b" and reaches "a" through the link that "b" still holds, so "b" is removed too. For "c" the walk goes from "c" to "b", but "b" is no longer stored, so the walk ends there without meeting "a". The answer is no, and "c" stays with "b" as its parent although "b" is gone.

If keys() gives c, b, a instead, the same delete removes all three. The result therefore depends on whether a task is visited before or after the tasks between it and the deleted one. Direct children are always removed correctly, because their own link already names the deleted task. Only tasks two or more levels below it are at risk. The order of keys() carries no promise about parents and children, so I treat any order as possible.

The existing checks do not notice this. The random test builds the expected rows from tree.state() and hands the same rows to the model, so both sides of the comparison come from the same damaged tree. TaskUsecases::flattenForDisplay() accepts tasks whose parent is not in the list and puts them last, so nothing breaks there either. The test still exercises the model, but with trees that a delete with its subtree should not produce.

The remedy is to separate the two steps. removeSubtree() first gathers every id inside the subtree while all links are intact, and only then removes them. For the chain above, the gathered list holds "a", "b" and "c" in whatever order they are visited, and all three go. I considered sorting the keys so that the deepest tasks come first, but that needs the depth of each task and makes correctness rest on the sort. Repeating the loop until nothing more is removed would not help, because "c" has already lost its way up to "a" after the first pass.

Another possibility is to use the paths in the state together with TaskUsecases::descendantsOf(). I prefer to keep the helper on its own fields and to use descendantsOf() in the test instead. The test then compares two separate ways of finding the subtree, one by parent links and one by the program's own rule. If the helper called descendantsOf() itself, that comparison would say very little.

Complete deletes make a second weakness matter more, namely an empty tree. edit() draws one of 11 kinds without looking at whether any task exists, and then asks randomId() for a task. With no tasks there is no id to give, so the id is probably an empty string, and a kind that changes a field through m_fields would then probably store a default task under that empty id. Such a task was never made by addTask(), and an empty id is not a sensible key for a row.

So edit() picks kind 0 when m_fields is empty, which leads to addTask(). For a tree with tasks the draw stays m_random.bounded(11), so each kind keeps its chance. On an empty tree, a drawn 4 today leads to whichever case has that number, with no task to work on; afterwards the kind is 0 and the tree has one ordinary task. Skipping the edit would also be safe, but then a round could pass without doing anything, and growing again is the more useful continuation.

To make the damage visible, the random test needs a check on the tree itself. A small helper, strayIds(), lists the tasks whose parent is set but missing from the same list. In the example it gives "c" after the faulty delete and an empty list after the correct one. I check it directly after tree.edit(), before the rows are computed, with the seed and the round in the message. A failure there then points at the helper tree and not at the model.

That check alone depends on which tasks the random edits happen to delete, so I also want a test that deletes on purpose. It needs a public way in, and removeTask() provides one by calling removeSubtree() and then rebuild(). The test takes the first task in display order, works out which ids should remain by leaving out that task and its descendants, removes it, and compares. It continues until the tree is empty, so all the subtrees of the 3 seeds are covered.

I sort both id lists before comparing them. Siblings can share a sort order, and tasks in this tree probably share their creation time as well, so the order of tied siblings may depend on how the fields are stored. Removing entries could change that order without any fault in the delete. What matters here is which tasks remain, and the order of the rows is already compared in the random test.

Once the tree is empty, the same test makes one edit and expects exactly one task with an id that is not empty. It then makes 50 more edits on this small tree, where a delete can easily empty it again, and expects no strays and no empty id after each. The comment at the top of the file counts the tests, so it has to mention the new one. No existing check is dropped, and the model and the task rules are untouched.

@@ -3,8 +3,8 @@
  * follow, and ends up equal to the new list. RandomTree keeps task fields, applies one random edit
  * at a time and rebuilds a TaskTreeState from them; TaskTreeNotifier::rowsOf() turns that state
  * into rows, and apply() hands them to the model. After each edit the rows, the ids and a sample
- * of persistent indexes are compared. A second test counts the signals for a few changes made by
- * hand.
+ * of persistent indexes are compared. A second test checks that RandomTree deletes whole subtrees,
+ * and a third counts the signals for a few changes made by hand.
  */
 #include "features/tasks/domain/task_usecases.h"
 #include "features/tasks/presentation/task_row_model.h"
@@ -43,7 +43,9 @@
     // tasks or filters. rebuild() follows in either case, so state() matches the fields
     // afterwards.
     void edit() {
-        const int kind = int(m_random.bounded(11));
+        // An empty tree can only grow: there is no task to change, and a field set under an empty
+        // id would store a task that addTask() never made.
+        const int kind = m_fields.isEmpty() ? 0 : int(m_random.bounded(11));
         const QString id = randomId();
         switch (kind) {
         case 0: addTask(); break;
@@ -67,6 +69,12 @@
         rebuild();
     }
 
+    // Deletes as edit() can, but a task that the test chooses.
+    void removeTask(const QString &id) {
+        removeSubtree(id);
+        rebuild();
+    }
+
 private:
     template <class T>
     static void toggle(QSet<T> &set, const T &value) {
@@ -119,10 +127,16 @@
         return h;
     }
 
+    // Gathers every id before the first removal. isInside() walks up the stored parent links, so
+    // a task already removed halfway up would end the walk early and leave the tasks below it
+    // behind without their parent.
     void removeSubtree(const QString &id) {
-        for (const QString &other : m_fields.keys())
-            if (isInside(other, id))
-                m_fields.remove(other);
+        QStringList inside;
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+            if (isInside(it.key(), id))
+                inside.append(it.key());
+        for (const QString &other : inside)
+            m_fields.remove(other);
     }
 
     // Refuses a parent inside the moved task, since that cycle would make the walks up the parents
@@ -159,6 +173,17 @@
     TaskTreeState m_state;
     int m_next = 0;
 };
+
+// The tasks whose parent is missing from the list; a sound tree has none.
+QStringList strayIds(const QList<Task> &tasks) {
+    const QStringList ids = idsOf(tasks);
+    const QSet<QString> present(ids.cbegin(), ids.cend());
+    QStringList strays;
+    for (const Task &t : tasks)
+        if (t.parentId() && !present.contains(*t.parentId()))
+            strays.append(t.id());
+    return strays;
+}
 
 // Reads the ids through data() as a view does, so the roles are checked as well as shownRows().
 QStringList modelIds(const TaskRowModel &model) {
@@ -187,6 +212,9 @@
             for (int row = 0; row < model.rowCount(); row += 7)
                 followed.insert(model.keyAt(row), QPersistentModelIndex(model.index(row)));
             tree.edit();
+            // The row checks below compare two views of one state, so they would accept a damaged
+            // tree.
+            ASSERT_EQ(strayIds(tree.state().tasks), QStringList()) << "seed " << seed << " round " << round;
             const QList<TaskRowData> expected = TaskTreeNotifier::rowsOf(tree.state());
             model.apply(expected);
             ASSERT_EQ(model.shownRows(), expected) << "seed " << seed << " round " << round;
@@ -207,6 +235,35 @@
     }
 }
 
+TEST(TaskRowModel, TheRandomTreeDeletesWholeSubtrees) {
+    for (const quint32 seed : {1u, 7u, 42u}) {
+        RandomTree tree(seed);
+        while (!tree.state().tasks.isEmpty()) {
+            const QList<Task> before = tree.state().tasks;
+            const Task top = before.first();
+            QStringList expected = idsOf(before);
+            expected.removeOne(top.id());
+            for (const QString &id : idsOf(TaskUsecases::descendantsOf(top, before)))
+                expected.removeOne(id);
+            tree.removeTask(top.id());
+            // Sorted, because siblings that tie may change places when others are removed.
+            QStringList left = idsOf(tree.state().tasks);
+            left.sort();
+            expected.sort();
+            ASSERT_EQ(left, expected) << "seed " << seed << " removed " << top.id().toStdString();
+        }
+        tree.edit();
+        ASSERT_EQ(tree.state().tasks.size(), 1);
+        EXPECT_FALSE(tree.state().tasks.first().id().isEmpty());
+        // A tree this small is easily emptied again by a delete.
+        for (int round = 0; round < 50; ++round) {
+            tree.edit();
+            ASSERT_EQ(strayIds(tree.state().tasks), QStringList()) << "seed " << seed << " round " << round;
+            ASSERT_FALSE(idsOf(tree.state().tasks).contains(QString())) << "seed " << seed << " round " << round;
+        }
+    }
+}
+
 TEST(TaskRowModel, OneMovedRowIsOneMove) {
     TaskRowModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
